The registry part of `raizesWindows` does not keep to what it is given. Its comment promises the registry one time limit, yet every query gets the full ten seconds, so a `reg` that answers slowly can hold the scan for several times that. It also expands `REG_EXPAND_SZ` values from this process's environment and ignores the `ambiente` passed in. The whole registry pass should stay within one limit. When the limit runs out, the roots already read are kept, the remaining sources are given up and `notas` says so. Expansion there should follow `ambiente`. `lerRegistroViaReg` and `valorDaSaidaDoReg` must behave as today.

The comment inside `raizesWindows` says that the registry is given one time limit, not one per key. The loop under it keeps that promise in one case only, which is when a query runs past its limit: `r.esgotado` is then set and the `break` stops the loop. When a query is slow but does answer, the next query starts with a fresh `limiteDoReg`, because that constant is passed to `rodarProcesso` on every turn.

Take three sources whose queries need 4 seconds each. Today each query is allowed 10000 ms, none of them is stopped, and the pass takes 12 seconds without a word in `notas`. At 9 seconds each it takes 27 seconds. With one shared limit, the 4-second queries are allowed about 10000, 6000 and 2000 ms. The third is killed when the pass reaches 10 seconds, the first two values stay in the list, and `notas` receives the failure text. At 9 seconds each, the second query has about 1000 ms left and the pass again ends at 10 seconds.

The second problem is the environment. `raizesWindows` takes `ambiente` and looks up `ProgramFiles(x86)` and `ProgramFiles` in it, but the registry values go through `valorDaSaidaDoReg`, which expands a `REG_EXPAND_SZ` value from `QProcessEnvironment::systemEnvironment()`. One call can therefore mix two environments. Suppose `ambiente` sets `ProgramFiles` to `D:\Apps`, the process has `C:\Program Files`, and the registry holds `%ProgramFiles%\Client`. The present lines give `C:\Program Files\Client`, while the new ones give `D:\Apps\Client`.

Both problems sit in the same loop, so I take the registry pass out of `raizesWindows` into its own function, `adicionarDoRegistro`, which receives the list, the environment and the notes. The limit becomes a `QDeadlineTimer` started once before the loop, and each query gets `remainingTime()` as its own limit. A deadline fits better than subtracting measured durations by hand, because it also counts the time spent between the queries.

Shrinking the limit per query to a third would also bound the total, but it would cut off a single slow first answer although the other queries might need almost nothing. Running the queries side by side would save more time, but it would bring threads into a function that is now a plain loop, and the order of the roots would need extra care. The sequential loop with a shared deadline keeps the order and meets the promise the comment already makes.

One boundary needs its own branch. A query can answer just as the time runs out, so that nothing is left for the next source. I do not want to start a child with a limit of 0, since I would have to check what `rodarProcesso` makes of that. The loop therefore tests `restante <= 0` first, appends a sentence to `notas` and returns. Without that sentence the skipped sources would vanish silently, which is exactly what `notas` is there to prevent. `notas` may be null, so this branch checks the pointer just as the timeout branch does.

There is a cost. On a machine where every query is slow but finishes, a later source that is read today can now be given up. I accept that because the limit exists to keep the scan from being held, and because `raizesWindows` goes on to the program folders after the registry. The note tells the player's side of the program that the registry was not read to the end. If the text in `r.falha` mentions the limit, it may now mention a shorter one, since the later queries really do get less time.

The expansion needs the parser to take an environment. The signature of `valorDaSaidaDoReg` is public, and no header should change, so the parsing body becomes the internal `valorNaSaida` with an extra `ambiente` parameter. `valorDaSaidaDoReg` stays as a thin function that passes the system environment. The regular expression, the slash replacement and the normalisation stay in that body untouched, so the public function returns what it returns today.

The command line for `reg` is also written twice, once in `lerRegistroViaReg` and once in the loop, and so is the test of `iniciou` and `codigo`. I give each a single place: `perguntarAoReg` builds the arguments and `valorDaResposta` turns a finished process into an optional value. `lerRegistroViaReg` becomes a call of the two with the system environment and its own `limiteMs`, so a single query still has the whole limit its caller chose. `adicionar` already receives an optional from the parser today, so passing it the absent value of a failed query asks nothing new of it.

The program's own discovery code passes `QProcessEnvironment::systemEnvironment()` together with a notes list, so the expanded roots it gets are the same as before. Only a caller that hands in a different environment sees another expansion. If such an environment lacks the name, `expandirVariaveis` leaves `%NAME%` as written, even where the process could have resolved it. That is the right answer for an environment that does not define the variable.

The comment on `limiteDoReg` needs to follow. It speaks only of a hung child, whereas the constant now bounds a whole pass in one place and a single query in the other. I word both uses there, and the remark about a `reg` that will not answer the next query moves with the loop, since stopping at the first timeout is still what happens.

A test should pin the shared limit with a stand-in `reg` that sleeps for a few seconds and then answers: the call has to end near ten seconds, keep the first root and leave one line in `notas`. A second test should give an `ambiente` whose `ProgramFiles` differs from that of the process, have the stand-in write a `REG_EXPAND_SZ` line, and expect the root from `ambiente`. The same output given to `valorDaSaidaDoReg` should still expand from the process, which guards the public behaviour.

@@ -1,6 +1,7 @@
 #include "core/steam/windows_roots.h"
 #include "core/base/arquivo.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QRegularExpression>
 
@@ -29,7 +30,8 @@
     "Steam", "SteamLibrary", "Games\\Steam", "Program Files (x86)\\Steam", "Program Files\\Steam",
 };
 
-// reg is quick; the limit only keeps a hung child from holding the scan.
+// reg is quick; the limit only keeps a hung or crawling child from holding the scan. A query
+// made on its own has all of it; the queries of raizesWindows share it.
 constexpr int limiteDoReg = 10000;
 
 void adicionar(QStringList& lista, const std::optional<QString>& candidata) {
@@ -61,19 +63,68 @@
     return listarDiscos();
 }
 
-std::optional<QString> valorDaSaidaDoReg(const QString& saida) {
+namespace {
+
+// The first REG_SZ or REG_EXPAND_SZ value in what "reg query" wrote, the latter expanded from
+// `ambiente`.
+std::optional<QString> valorNaSaida(const QString& saida, const QProcessEnvironment& ambiente) {
     static const QRegularExpression valor(QStringLiteral("REG_(SZ|EXPAND_SZ)\\s+(.+)$"));
     for (const QString& linha : saida.split(u'\n')) {
         const auto m = valor.match(linha.trimmed());
         if (!m.hasMatch()) continue;
         QString achado = m.captured(2).trimmed();
         if (m.capturedView(1) == u"EXPAND_SZ")
-            achado = expandirVariaveis(achado, QProcessEnvironment::systemEnvironment());
+            achado = expandirVariaveis(achado, ambiente);
         if (achado.isEmpty()) continue;
         achado.replace(u'/', u'\\');
         return win::normalizar(achado);
     }
     return std::nullopt;
+}
+
+// Runs "reg query" for one value, waiting up to `limiteMs`.
+ResultadoDoProcesso perguntarAoReg(const QString& programa, const QString& chave,
+                                   const QString& valor, int limiteMs) {
+    return rodarProcesso(
+        programa, {QStringLiteral("query"), chave, QStringLiteral("/v"), valor}, limiteMs);
+}
+
+// The value in a finished query; absent when reg did not start or failed.
+std::optional<QString> valorDaResposta(const ResultadoDoProcesso& r,
+                                       const QProcessEnvironment& ambiente) {
+    if (!r.iniciou || r.codigo != 0) return std::nullopt;
+    return valorNaSaida(r.saida, ambiente);
+}
+
+// Adds the roots the registry names. The queries share one limit, so a reg that answers each
+// key slowly holds the scan no longer than one that hangs. What was read by then stays.
+void adicionarDoRegistro(QStringList& lista, const QProcessEnvironment& ambiente,
+                         QStringList* notas) {
+    const QString reg = caminhoDaFerramenta(QStringLiteral("reg"));
+    const QDeadlineTimer prazo(limiteDoReg);
+    for (const auto& f : fontesDoRegistro) {
+        const int restante = static_cast<int>(prazo.remainingTime());
+        if (restante <= 0) {
+            if (notas)
+                notas->append(
+                    QStringLiteral("Steam: o registro do Windows não respondeu a tempo"));
+            return;
+        }
+        const ResultadoDoProcesso r =
+            perguntarAoReg(reg, QLatin1String(f.chave), QLatin1String(f.valor), restante);
+        // A reg that did not answer once will not answer the next query either.
+        if (r.esgotado) {
+            if (notas) notas->append(QStringLiteral("Steam: ") + r.falha);
+            return;
+        }
+        adicionar(lista, valorDaResposta(r, ambiente));
+    }
+}
+
+}  // namespace
+
+std::optional<QString> valorDaSaidaDoReg(const QString& saida) {
+    return valorNaSaida(saida, QProcessEnvironment::systemEnvironment());
 }
 
 std::optional<QString> lerRegistroViaReg(const QString& chave, const QString& valor) {
@@ -82,10 +133,8 @@
 
 std::optional<QString> lerRegistroViaReg(const QString& chave, const QString& valor,
                                          const QString& programa, int limiteMs) {
-    const ResultadoDoProcesso r = rodarProcesso(
-        programa, {QStringLiteral("query"), chave, QStringLiteral("/v"), valor}, limiteMs);
-    if (!r.iniciou || r.codigo != 0) return std::nullopt;
-    return valorDaSaidaDoReg(r.saida);
+    return valorDaResposta(perguntarAoReg(programa, chave, valor, limiteMs),
+                           QProcessEnvironment::systemEnvironment());
 }
 
 QStringList raizesWindows(const QProcessEnvironment& ambiente) {
@@ -95,21 +144,7 @@
 QStringList raizesWindows(const QProcessEnvironment& ambiente, const QStringList& discos,
                           QStringList* notas) {
     QStringList lista;
-    // A reg that did not answer once will not answer the next query either: the registry is
-    // given one time limit, not one per key.
-    const QString reg = caminhoDaFerramenta(QStringLiteral("reg"));
-    for (const auto& f : fontesDoRegistro) {
-        const ResultadoDoProcesso r =
-            rodarProcesso(reg,
-                          {QStringLiteral("query"), QLatin1String(f.chave), QStringLiteral("/v"),
-                           QLatin1String(f.valor)},
-                          limiteDoReg);
-        if (r.esgotado) {
-            if (notas) notas->append(QStringLiteral("Steam: ") + r.falha);
-            break;
-        }
-        if (r.iniciou && r.codigo == 0) adicionar(lista, valorDaSaidaDoReg(r.saida));
-    }
+    adicionarDoRegistro(lista, ambiente, notas);
     for (const char* variavel : {"ProgramFiles(x86)", "ProgramFiles"}) {
         const QString nome = QLatin1String(variavel);
         if (ambiente.contains(nome))
